The host name reported for a filter expression is sometimes not a name. In "ip[2:2] - 20 > 0" it is the minus sign, and in "tcp[(tcp[12] >> 2):4] = 0x47455420" it is ":4". A hexadecimal offset such as "0x0c:2", a keyword offset such as "tcpflags:1" and a colon between spaces are misread too. The caller is told of a lookup that cannot happen, and a real name later in the expression stays hidden. Such arithmetic should not be reported as a host name. Operand counts and the treatment of real names, numbers and addresses should stay as they are.

The scanner in bpfWordsOf splits an expression into runs of characters that satisfy isOfWord. The comment above isOfWord lists '-' and ':' among those characters, because names, Ethernet addresses and IPv6 addresses need them. In the filter language both are operators as well: '-' subtracts, and ':' separates the offset of a byte access from its length. Nothing in the present code accounts for this second role, except for one form of the access that isNumber knows.

That form is two groups of decimal digits around a colon, as in "2:2". The hexadecimal branch of isNumber returns the result of a single-group check, so any colon behind "0x" fails. A group must also not be empty, so ":4" and "12:" fail the decimal check. A lone "-" fails as well, because it is not a digit. Each of these words then reaches the condition that sets hostName, and isAddress does not stop them either, since none of them is an Ethernet or IPv6 address.

Take "ip[2:2] - 20 > 0 and host gw". The words that are no keywords are "2:2", "-", "20", "0" and "gw", so operands ends at 5. "2:2" passes isNumber, but "-" is neither a number nor an address, and the word before it is "2:2" rather than a port or protocol keyword. So hostName becomes "-". Because only the first candidate is kept, "gw" is never reported, although it is the one word here that could be looked up.

The second example is "tcp[(tcp[12] >> 2):4] = 0x47455420", the usual way to read four bytes of TCP payload behind a header of variable length. The closing parenthesis separates words, so the length arrives as ":4". The operands are "12", "2", ":4" and "0x47455420", which makes 4, and hostName is ":4". No name occurs anywhere in that expression, so hostName should be empty.

This matters because hostName is documented as the first word that libpcap could look up as the name of a host or a network, and BpfFilter.cpp takes its BpfWords from this function. I have not checked what the caller does with a non-empty hostName, but it probably refuses the expression or warns about a slow lookup. Either reaction is wrong for plain arithmetic, and a message that quotes "-" as a host helps no one.

The most obvious fix is to drop '-' and ':' from isOfWord, but that breaks more than it mends. Names with a hyphen would fall into pieces, and so would keywords such as "icmp-echo" and every address with colons. The splitting has to stay, and the decision belongs after it, where the whole word is known.

Another possibility is to track square brackets and to ignore everything inside them. This would not help with "- 20", which stands outside any bracket. It would also make the scanner depend on balanced brackets, and one stray '[' could hide a real name further on. Missing a name that libpcap does look up is worse than reporting one too many, so I prefer a rule that judges each word by itself and accepts only what it fully understands.

The rule is a new predicate, isArithmetic. It first strips the minus signs from both ends of the word. If no colon remains, the rest must be empty, an integer or a keyword, which covers "-", "-20", "4-" and "-tcp". If there is a colon, the part in front is an offset and the part behind it is a length. Either may be empty, because a parenthesis or a space can cut it off. An offset may otherwise be an integer or a keyword such as "tcpflags", and a length must be an integer.

A minus sign inside a word keeps its present meaning. As far as I know, libpcap reads "20-14" as one identifier and not as a subtraction, so it can be looked up and has to remain a candidate. The same holds for "len-14". A name that begins or ends with a minus sign, such as "foo-", also stays a candidate and is reported whole, because isArithmetic strips only its own copy of the view. An escaped word such as "\tcp" is no keyword, so it is not excused either.

Addresses need a second look because they share the colon. For "::1" the offset is empty and the length would be ":1", which is no integer, so isArithmetic rejects it and isAddress still decides. "1:2:3" fails too, since everything behind the first colon is taken as the length. It is reported as a name today and continues to be, which is the cautious side.

To accept hexadecimal and decimal numbers on both sides of a colon I need the integer check on its own, so I take it out of isNumber as isInteger, with the same limits of 8 hexadecimal and 10 decimal digits. isNumber then covers an integer or up to four dotted groups, and the decimal access it used to accept moves to isArithmetic. "2:2" is therefore still excluded from the host names, only by another predicate. The keyword search gets a small helper, isKeyword, because the scanner and the new predicate must agree on what a keyword is.

I leave operands alone. One could argue that a lone "-" is neither a number nor an address nor a name and should not count, but the caller probably compares this number with a limit, and lowering it would change which expressions pass. In the two examples the counts stay 5 and 4, while hostName becomes "gw" in the first and empty in the second. The comment above bpfWordsOf should say that operators standing alone are counted, so that nobody takes it for an oversight.

The new predicates work on string_view and characters only, so they can be constexpr, provided isGroups is constexpr as well. That lets me pin the accepted and rejected spellings with static_assert right beside the code, the way the order of kKeywords is already guarded. The rejected ones matter as much as the accepted ones: "20-14", "foo-", "a:4", "4:foo" and "::1" must not count as arithmetic.

Those assertions cannot cover bpfWordsOf itself, because its address check calls inet_pton. A unit test should therefore run the two examples and compare both hostName and operands. It should also cover "tcp[12 : 2] = 1 and host gw", where the lone colon hides "gw" today, and a hexadecimal access such as "ether[0x0c:2] = 0x800". An ordinary "host foo-bar" belongs beside them, to show that a hyphenated name is still found.

@@ -119,9 +119,14 @@
                                           "vlan",
                                           "vrrp",
                                           "wlan"};
-// bpfWordsOf finds keywords by binary search, which needs this order; a keyword added out of place
+// isKeyword finds keywords by binary search, which needs this order; a keyword added out of place
 // stops the build here instead of going unfound.
 static_assert(std::ranges::is_sorted(kKeywords));
+
+// Whether the whole word is a keyword, in exactly this spelling.
+constexpr bool isKeyword(std::string_view word) noexcept {
+  return std::ranges::binary_search(kKeywords, word);
+}
 
 // Only the ASCII digits, whatever the locale.
 constexpr bool isDigit(char c) noexcept {
@@ -135,14 +140,17 @@
 // with its top bit set, so that a name in a non-ASCII encoding stays one word. Any other
 // character, such as a space, a bracket, '=', '&' or '!', separates words and is otherwise
 // ignored.
+// In arithmetic, '-' and ':' are operators. They still belong to words here, so a word can be an
+// operator alone, as the '-' in "ip[2:2] - 20", or have one at its end, as the ":4" in
+// "tcp[(tcp[12] >> 2):4]". isArithmetic recognizes such words.
 constexpr bool isOfWord(char c) noexcept {
   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' || c == '_' ||
          c == ':' || c == '\\' || c == '$' || static_cast<signed char>(c) < 0;
 }
 
 /// Whether the word is one to `most` groups of one to `width` digits with `separator` between them.
-bool isGroups(std::string_view word, char separator, std::size_t most, std::size_t width,
-              bool (*isOfGroup)(char)) noexcept {
+constexpr bool isGroups(std::string_view word, char separator, std::size_t most, std::size_t width,
+                        bool (*isOfGroup)(char)) noexcept {
   // Each pass checks the group up to the next separator, then drops it with the separator; `most`
   // counts down the groups still allowed. For example, "10.0.1" with '.', at most 4 groups of up
   // to 10 digits, passes through "10", "0" and "1" and ends at the word's end with true.
@@ -160,6 +168,16 @@
   }
 }
 
+/// A single number, decimal or hexadecimal, without a sign.
+constexpr bool isInteger(std::string_view word) noexcept {
+  // A hexadecimal number has one to 8 digits behind "0x"; with one group at most, any ':' fails,
+  // and "0x" alone is an empty group.
+  if (word.starts_with("0x") || word.starts_with("0X"))
+    return isGroups(word.substr(2), ':', 1, 8, isHexDigit);
+  // A decimal number has one to 10 digits, and any ':' fails here too.
+  return isGroups(word, ':', 1, 10, isDigit);
+}
+
 // Ethernet addresses come first: exactly 5 of one separator and 6 groups of one or two hex digits,
 // as "0:1a:2b:3c:4d:5e", "00-1A-2B-3C-4D-5E" or "0.1a.2b.3c.4d.5e".
 bool isAddress(std::string_view word) noexcept {
@@ -182,19 +200,66 @@
   return word.size() < sizeof(text) && (word.copy(text, word.size()), inet_pton(AF_INET6, text, &ip6) == 1);
 }
 
-/// A number, the part of an IPv4 address that is there, or the offset and length of an access to bytes.
-bool isNumber(std::string_view word) noexcept {
-  // A hexadecimal number has one to 8 digits behind "0x"; with one group at most, any ':' fails,
-  // and "0x" alone is an empty group.
-  if (word.starts_with("0x") || word.starts_with("0X"))
-    return isGroups(word.substr(2), ':', 1, 8, isHexDigit);
-  return isGroups(word, '.', 4, 10, isDigit) || isGroups(word, ':', 2, 10, isDigit);
-}
+/// A number or the part of an IPv4 address that is there.
+constexpr bool isNumber(std::string_view word) noexcept {
+  return isInteger(word) || isGroups(word, '.', 4, 10, isDigit);
+}
+
+/// Whether the word is a piece of arithmetic: operators, alone or next to numbers and keywords, or the
+/// offset and length of an access to bytes, as far as they are in this word.
+constexpr bool isArithmetic(std::string_view word) noexcept {
+  // A '-' at either end is an operator, as in "-20" or "4-", and several may follow each other. A
+  // '-' between other characters is part of a name, as in "foo-bar", and so it is in "20-14".
+  while (word.starts_with('-')) word.remove_prefix(1);
+  while (word.ends_with('-')) word.remove_suffix(1);
+  const std::size_t colon = word.find(':');
+  // Without a ':' there is at most one operand left; nothing is left of "-".
+  if (colon == std::string_view::npos) return word.empty() || isInteger(word) || isKeyword(word);
+  // Brackets and spaces separate words, so the offset, the length or both can be missing here: in
+  // "tcp[(tcp[12] >> 2):4]" the word is ":4", in "tcp[12 : 2]" it is ":".
+  const std::string_view offset = word.substr(0, colon);
+  const std::string_view length = word.substr(colon + 1);
+  // Some keywords stand for an offset, as in "tcp[tcpflags:1]"; the length is always a number. A
+  // second ':' ends up in the length and fails there, which leaves IPv6 addresses to isAddress.
+  return (offset.empty() || isInteger(offset) || isKeyword(offset)) && (length.empty() || isInteger(length));
+}
+
+// Operators alone.
+static_assert(isArithmetic("-"));
+static_assert(isArithmetic("--"));
+static_assert(isArithmetic(":"));
+// Operators next to one operand.
+static_assert(isArithmetic("-20"));
+static_assert(isArithmetic("-0x14"));
+static_assert(isArithmetic("4-"));
+static_assert(isArithmetic("-tcp"));
+static_assert(isArithmetic("len-"));
+// Accesses to bytes, whole and in part.
+static_assert(isArithmetic("12:2"));
+static_assert(isArithmetic("-4:4"));
+static_assert(isArithmetic("0x0c:2"));
+static_assert(isArithmetic("12:0x2"));
+static_assert(isArithmetic("tcpflags:1"));
+static_assert(isArithmetic(":4"));
+static_assert(isArithmetic("12:"));
+// Names stay names, also next to an operator.
+static_assert(!isArithmetic("foo-bar"));
+static_assert(!isArithmetic("20-14"));
+static_assert(!isArithmetic("len-14"));
+static_assert(!isArithmetic("-foo"));
+static_assert(!isArithmetic("foo-"));
+static_assert(!isArithmetic("a:4"));
+static_assert(!isArithmetic("4:foo"));
+static_assert(!isArithmetic("\\tcp"));
+// More than one ':' is no access to bytes.
+static_assert(!isArithmetic("::1"));
+static_assert(!isArithmetic("1:2:3"));
 
 }  // namespace
 
 // Walks the words from left to right. Keywords only update `last`; every other word counts as an
-// operand and may become the host name. The host name views the characters of `expression`, so it
+// operand, even an operator that stands alone, and may become the host name unless it is known to
+// be something else. The host name views the characters of `expression`, so it
 // is valid only while they are.
 BpfWords bpfWordsOf(std::string_view expression) noexcept {
   BpfWords words;
@@ -209,13 +274,16 @@
     const auto end = std::find_if_not(begin, expression.end(), isOfWord);
     const std::string_view word(begin, end);
     // The match is exact and case-sensitive, so "TCP" or "Port" is an operand, not a keyword.
-    if (!std::ranges::binary_search(kKeywords, word)) {
+    if (!isKeyword(word)) {
       ++words.operands;
       // A word behind one of these keywords is a port or protocol: in "port http", "http" counts
       // as an operand but is no host name.
       const bool isOther = last == "port" || last == "portrange" || last == "proto" || last == "protochain";
       // Only the first candidate is kept, and the checks are skipped once it is found.
-      if (words.hostName.empty() && !isOther && !isNumber(word) && !isAddress(word)) words.hostName = word;
+      // Arithmetic is no candidate, so the '-' in "ip[2:2] - 20 > 0 and host gw" does not hide "gw".
+      if (words.hostName.empty() && !isOther && !isNumber(word) && !isArithmetic(word) && !isAddress(word)) {
+        words.hostName = word;
+      }
     }
     last = word;
     // Continues after the word just read.
